The per-line time stamp option of TestLog can be set in two ways: by the second flag of Start and by SetTimeStampEachLine. The tests compare stamped output after the setter only, and only for lines written with AppendLine. If Start lost its second flag, or kept an old one when called again, the tests would still pass. Please cover stamps requested through Start, stamps on lines from AppendFormattedLine, and a log that is started again with other flags, including one that is disabled and later re-enabled. Existing checks should stay.

TestLog has two routes to per-line stamps. Start takes a second flag for them, and SetTimeStampEachLine switches them on or off without a new banner. LinesWithAndWithoutStamps calls Start(true, false) and then SetTimeStampEachLine(true), so the stamps it compares come from the setter. The flag that Start receives there is false, which is also the default value of timeStamps_ in the class.

Another place where the flag is true is NothingIsWrittenWhileDisabledOrWithoutAName, which calls log.Start(false, true). Writing is disabled there, so the file must not exist, whatever happens to the second flag. If Start ignored that flag completely, this test would not notice. The header promises that Start remembers both flags, and the enabled and timeStampEachLine accessors let me check that promise directly, even when no file is produced.

There is a similar gap for AppendFormattedLine. In the stamp test, the line written under stamps before the clock moves goes through AppendLine. AppendFormattedLine returns at once when the log is disabled. Otherwise it joins its parts and hands the result to AppendLine, so a formatted line should carry exactly one stamp. That is worth pinning down, because a later rewrite of the template could easily write the line by itself and lose the stamp, or add a second one.

A concrete case shows the difference. The fixture clock stands at 13:05:42 on 7 March 2024. After SetTimeStampEachLine(true), the present test appends "TxA:  ACK" and expects "03/07/24  01:05 PM  TxA:  ACK". I also append the parts "Tick: " and 60u at the same moment, and the file must then hold "03/07/24  01:05 PM  Tick: 60" as the next line. Because this happens before the clock moves to 8 March, the old and new expectations stay in time order.

For the route through Start, I want a test that calls Start(true, true) and does not touch the setter before the first comparison. Appending "plain" and the parts "joined " and 7 must add "03/07/24  01:05 PM  plain" and "03/07/24  01:05 PM  joined 7". If Start dropped its second flag, the added text would be "plain" and "joined 7" without stamps, and the comparison would fail. The same test then switches stamps off and on again with the setter and moves the clock to 13:06, so the last pair must read 01:06 PM. This shows that the setter can override what Start chose, and that the time is not frozen at the start.

Calling Start more than once needs its own test, since each call should replace both flags. Going from (true, true) to (true, false) must end the stamps. Going on to (false, true) must end the writing and leave the file exactly as it was. A final (true, true) must bring back both writing and stamps. An implementation that only ever turned a flag on would fail at the second or third of these calls, while tests with a single Start on each log cannot detect it.

These tests append the same two lines several times, so a small fixture helper is justified. AppendBoth reads the file, appends one line through each call, reads the file again and returns only the new text. It also checks that the earlier content is still at the front. If the file became shorter than before, that check fails, and substr then throws, which GoogleTest also reports as a failure. So the helper cannot hide a truncated log.

I considered comparing the whole file after every Start, but that would repeat the banner and heading in each expectation and distract from the stamps. It would also force me to state how the heading looks when the stamp flag is true, and the header does not say whether the flag affects the banner lines. Taking the text after the heading avoids that assumption. StartWritesBannerAndHeading is probably the right place for the banner text, so I leave that subject alone.

The disabled log has one edge case in the helper. After Start(false, true) both appends do nothing, so the file before and after is identical and AppendBoth returns an empty string. I also compare the file with the text saved before the disabled Start, because the helper takes its first reading after that call and would miss a banner written by Start itself. In the existing disabled test, the accessor checks come directly after Start and do not create a file, so its later check that the file does not exist is unaffected.

The rest is small. The opening comment lists what the checks cover, and it should now mention stamps chosen by Start or switched later, as well as starting a log again. No production code has to change, because every new expectation follows from what the header states about Start, AppendLine and AppendFormattedLine. The existing expectations keep their text, and the one in the stamp test only gains the extra "Tick: 60" line.

@@ -3,8 +3,9 @@
  * local time so every stamp is predictable. Each test sets a file name, calls Start to write the
  * banner and heading, appends lines, and then reads the whole file back to compare its text. The
  * tests show that Start with a false first flag, or no file name, writes nothing at all. The
- * checks cover date and time stamps, per-line stamps, text that is never treated as a format,
- * unusable paths, and emptying the file.
+ * checks cover date and time stamps, per-line stamps chosen by Start or switched later, starting a
+ * log again with other flags, text that is never treated as a format, unusable paths, and emptying
+ * the file.
  */
 #include "TestLog.h"
 
@@ -48,6 +49,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Appends one line through each of the two append calls and returns only the text they added,
+    // so a test of the stamps need not repeat the banner and heading.
+    std::string AppendBoth()
+    {
+        const std::string before = Read(file);
+        log.AppendLine("plain");
+        log.AppendFormattedLine("joined ", 7);
+        const std::string after = Read(file);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        return after.substr(before.size());
     }
 
     fs::path dir;
@@ -97,6 +110,7 @@
     const std::string heading = Read(file);
     log.SetTimeStampEachLine(true);
     log.AppendLine("TxA:  ACK");
+    log.AppendFormattedLine("Tick: ", 60u);
     // The clock moves between appends, so each stamp is read at the moment its line is appended.
     clock.SetLocalTime({2024, 3, 8, 0, 1, 0});
     log.AppendLine("Rx:   ACK");
@@ -105,6 +119,7 @@
     log.AppendLine("a comment");
     EXPECT_EQ(Read(file), heading +
                               "03/07/24  01:05 PM  TxA:  ACK\n"
+                              "03/07/24  01:05 PM  Tick: 60\n"
                               "03/08/24  12:01 AM  Rx:   ACK\n"
                               "\n"
                               "a comment\n");
@@ -130,6 +145,9 @@
     log.SetFileName(file);
     log.AppendLine("before start");
     log.Start(false, true);
+    // Both flags are remembered even though this Start writes nothing.
+    EXPECT_FALSE(log.enabled());
+    EXPECT_TRUE(log.timeStampEachLine());
     log.AppendLine("disabled");
     log.AppendFormattedLine("disabled ", 1);
     EXPECT_FALSE(fs::exists(file));
@@ -140,6 +158,41 @@
     unnamed.Start(true, true);
     unnamed.AppendLine("no file");
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(TestLogTest, SecondFlagOfStartStampsEachLine)
+{
+    log.SetFileName(file);
+    log.Start(true, true);
+    // The stamps come from Start alone here, and a formatted line gets exactly one as well.
+    EXPECT_EQ(AppendBoth(), "03/07/24  01:05 PM  plain\n"
+                            "03/07/24  01:05 PM  joined 7\n");
+
+    // The setter overrides the choice made by Start, in both directions.
+    log.SetTimeStampEachLine(false);
+    EXPECT_EQ(AppendBoth(), "plain\njoined 7\n");
+    log.SetTimeStampEachLine(true);
+    clock.SetLocalTime({2024, 3, 7, 13, 6, 0});
+    EXPECT_EQ(AppendBoth(), "03/07/24  01:06 PM  plain\n"
+                            "03/07/24  01:06 PM  joined 7\n");
+}
+
+TEST_F(TestLogTest, StartAgainReplacesBothFlags)
+{
+    log.SetFileName(file);
+    log.Start(true, true);
+    log.Start(true, false);
+    EXPECT_EQ(AppendBoth(), "plain\njoined 7\n");
+
+    // A disabled Start ends the writing and leaves the file as it was.
+    const std::string written = Read(file);
+    log.Start(false, true);
+    EXPECT_EQ(AppendBoth(), "");
+    EXPECT_EQ(Read(file), written);
+
+    log.Start(true, true);
+    EXPECT_EQ(AppendBoth(), "03/07/24  01:05 PM  plain\n"
+                            "03/07/24  01:05 PM  joined 7\n");
 }
 
 TEST_F(TestLogTest, FileErrorsLoseTheLineOnly)
